When a document does not match its copy, the failure output often fails to say which object is at fault. Art without a name is traced as `art ""`, so one unnamed path looks like another, and a difference in the number of layers, top-level art, children or tags reports two sizes and no more. Failures should say what kind of art is involved and where it sits among its siblings. Count mismatches should point at what differs. What passes and what fails must stay the same, since several export and loader tests rely on this comparison.

The comparison finds differences well enough, but it is poor at saying where they are. `Comparer::Art` opens a `SCOPED_TRACE` built from the word art and `x.name` in quotes. That works when a test has named its art, and it fails when the name is empty, because `ArtObject::name` is empty for anything the plug-in makes. Every such object then produces the same trace, `art ""`, and nothing separates the third unnamed path of a group from the ninth.

The count checks have a similar weakness. `ASSERT_EQ(x.children.size(), y.children.size())` leaves the `Art` call as soon as the sizes differ, and GoogleTest prints only the two expressions and their values. The checks on `x.tags.size()`, `a.layers.size()` and `x.art.size()` behave the same way. These are fatal assertions, so the element-by-element comparison that would have shown the culprit does not run, and the reader has to go and debug the export to learn what was dropped.

I want the messages to carry that information while the verdicts stay exactly as they are. Each existing `EXPECT` and `ASSERT` keeps its operands, and I only add streamed text and a richer trace. That matters because this function is called from the crop mark export, document export, drawing loader and example drawing tests, and none of them should start or stop failing because of better wording.

For the trace I need three facts: the kind of art, its name if it has one, and its index in the list it came from. `Describe` supplies the first two through `TypeName`, which turns the common type constants into words and falls back to the number for the rest. The index has to come from the caller, since an `ArtObject` does not know its own position, so `Art` takes a third parameter, `position`, and both loops pass their loop variable.

I considered passing a full path such as 0/2/1 down the recursion instead. GoogleTest already prints all the active scoped traces, so a failure inside nested groups shows one line for each enclosing container, plus the layer's line. With an index on every line the route can be read from the stack, and a path string would only repeat it. A plain `std::size_t` is therefore enough.

Pairing by index has a second awkward effect when the counts agree but the order does not. The type and name checks then fail on objects that were never partners, and the later differences in their contents look like damage to the original object. `PairTrace` therefore appends what the object was paired with whenever type or name disagree. If the two match, the trace stays short.

For lists of different length I prefer the first point of divergence to a dump of both lists. An imported drawing can hold thousands of objects in one layer, and two such lists would bury the answer. `FirstMismatch` steps along both lists while type and name agree and then describes what each side holds at that index. Since the sizes differ whenever its text is needed, at least one side has an entry there, and the other is reported as nothing if it has run out.

Take a group whose children are the paths a, b and c, with a copy that has only a and c. Under the present lines the output gives the sizes 3 and 2 inside the trace for the group. Under the new lines the same assertion fails with the same sizes, followed by: first mismatch at position 1: path "b" came back as path "c". That names the lost child directly.

Now take an unnamed path that is the fifth entry of its layer and has a wrong stroke width. Today its trace reads `art ""`. With the new trace it reads `unnamed path at position 4`, counting from 0 as the vector does. A named rectangle changes from `art "frame"` to something like `path "frame" at position 0`, so anyone searching test logs for the old wording will have to adjust.

The name rule needs care here. An unnamed original may come back with a made-up name that starts with `kUnnamedPrefix`, and `Art` accepts that by asking `Unnamed` of both sides. `SamePair` has to follow the same rule, otherwise a perfectly good export would be described as mismatched in its trace. The rule also sets a limit: if one of several unnamed paths in a row disappears, they all look alike, and the first mismatch is reported where the run ends. That is still more than two numbers, and the comment on `FirstMismatch` should say so.

Tags and layers are short lists, so they get simpler treatment. For tags I print the names that only the original has and the names that only the copy has, using `contains` on the two maps. If the original carries kerf and the copy carries no tags, the present output says 1 and 0, and the new output adds that the lost tag is "kerf" and that there are no new ones. For layers I print both sets of titles in order, because a document seldom has many and the whole list shows at once which is missing.

The helpers cost little when everything matches. The text streamed after an assertion is evaluated only when that assertion fails, so `FirstMismatch`, `MissingTags` and `LayerTitles` do no work on a passing comparison. The trace is built for every object, as it is already, and now it involves a few more short concatenations. `FirstMismatch` dereferences the result of `FindArt` without a check, which is the assumption `Art` already makes about handles held in a live document.

A test of this wording would wrap a call in `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from the GoogleTest spi header and look for the position and the description of the lost object. The cases worth pinning down are a child missing from the middle, a child missing from the end, and an unnamed original paired with a `#` name, which must not be called a mismatch. For the present purpose the existing callers are the main guard: their documents must go on comparing equal, and since no condition changes, they should.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/kwhost/drawing_loader.h"
 
@@ -23,6 +25,81 @@
 // the names the loader makes up for such art.
 bool Unnamed(const standin::ArtObject& art) {
   return art.name.empty() || art.name.starts_with(kwhost::kUnnamedPrefix);
+}
+
+// The kind of art in words, for failure messages; less common types are given by number.
+std::string TypeName(std::int16_t type) {
+  switch (type) {
+    case kGroupArt:
+      return "group";
+    case kPathArt:
+      return "path";
+    case kCompoundPathArt:
+      return "compound path";
+    case kTextArt:
+      return "text";
+    case kPlacedArt:
+      return "placed art";
+    default:
+      return "art of type " + std::to_string(type);
+  }
+}
+
+std::string Describe(const standin::ArtObject& art) {
+  if (art.name.empty()) return "unnamed " + TypeName(art.type);
+  return TypeName(art.type) + " \"" + art.name + "\"";
+}
+
+// Whether type and name agree, by the same rule for unnamed art as Comparer::Art.
+bool SamePair(const standin::ArtObject& x, const standin::ArtObject& y) {
+  return x.type == y.type && (Unnamed(x) ? Unnamed(y) : x.name == y.name);
+}
+
+// Names the original and its index among its siblings (from 0, back to front), and the copy's art
+// too when the two do not belong together.
+std::string PairTrace(const standin::ArtObject& x, const standin::ArtObject& y,
+                      std::size_t position) {
+  std::string trace = Describe(x) + " at position " + std::to_string(position);
+  if (!SamePair(x, y)) trace += ", paired with " + Describe(y);
+  return trace;
+}
+
+// For lists of different length: the first position where type or name disagree, and what each
+// side holds there. Unnamed art of one type looks alike, so a loss among it shows where the run
+// of such art ends.
+std::string FirstMismatch(const standin::DocumentModel& original, const std::vector<AIArtHandle>& a,
+                          const standin::DocumentModel& copy, const std::vector<AIArtHandle>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && SamePair(*original.FindArt(a[i]), *copy.FindArt(b[i]))) {
+    ++i;
+  }
+  const std::string before = i < a.size() ? Describe(*original.FindArt(a[i])) : "nothing";
+  const std::string after = i < b.size() ? Describe(*copy.FindArt(b[i])) : "nothing";
+  return "first mismatch at position " + std::to_string(i) + ": " + before + " came back as " +
+         after;
+}
+
+void AppendQuoted(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + entry + "\"";
+}
+
+// The names of the tags that `art` has and `other` lacks.
+std::string MissingTags(const standin::ArtObject& art, const standin::ArtObject& other) {
+  std::string names;
+  for (const auto& [name, tag] : art.tags) {
+    if (!other.tags.contains(name)) AppendQuoted(names, name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The titles of the current document's layers, topmost first.
+std::string LayerTitles(const standin::DocumentModel& model) {
+  std::string titles;
+  for (AILayerHandle layer : model.Current()->layers) {
+    AppendQuoted(titles, model.FindLayer(layer)->title);
+  }
+  return titles.empty() ? "none" : titles;
 }
 
 ::testing::AssertionResult SameBits(AIReal a, AIReal b) {
@@ -57,10 +134,11 @@
   Comparer(const standin::DocumentModel& original, const standin::DocumentModel& copy)
       : original_(original), copy_(copy) {}
 
-  void Art(AIArtHandle a, AIArtHandle b) {
+  // `position` is the index of both among their siblings; it only serves the trace.
+  void Art(AIArtHandle a, AIArtHandle b, std::size_t position) {
     const standin::ArtObject& x = *original_.FindArt(a);
     const standin::ArtObject& y = *copy_.FindArt(b);
-    SCOPED_TRACE("art \"" + x.name + "\"");
+    SCOPED_TRACE(PairTrace(x, y, position));
     EXPECT_EQ(x.type, y.type);
     if (Unnamed(x)) {
       EXPECT_TRUE(Unnamed(y)) << y.name;
@@ -73,16 +151,18 @@
     EXPECT_EQ(y.attributes & kArtSelected, 0);
     // An ASSERT here returns from this Art call only, so a mismatch skips this art's path and
     // children while the caller goes on with the siblings.
-    ASSERT_EQ(x.tags.size(), y.tags.size());
+    ASSERT_EQ(x.tags.size(), y.tags.size())
+        << "lost tags: " << MissingTags(x, y) << "; new tags: " << MissingTags(y, x);
     for (const auto& [name, tag] : x.tags) {
       ASSERT_TRUE(y.tags.contains(name)) << name;
       EXPECT_EQ(y.tags.at(name).value, tag.value) << name;
     }
     if (x.type == kPathArt) Path(x, y);
-    ASSERT_EQ(x.children.size(), y.children.size());
+    ASSERT_EQ(x.children.size(), y.children.size())
+        << FirstMismatch(original_, x.children, copy_, y.children);
     // Children are paired by index, so reordered children show up as a mismatch at the first
     // differing position.
-    for (std::size_t i = 0; i < x.children.size(); ++i) Art(x.children[i], y.children[i]);
+    for (std::size_t i = 0; i < x.children.size(); ++i) Art(x.children[i], y.children[i], i);
   }
 
  private:
@@ -128,7 +208,8 @@
   const standin::Document& b = *copy.Current();
   EXPECT_TRUE(SameBits(a.setup.width, b.setup.width)) << "page width";
   EXPECT_TRUE(SameBits(a.setup.height, b.setup.height)) << "page height";
-  ASSERT_EQ(a.layers.size(), b.layers.size());
+  ASSERT_EQ(a.layers.size(), b.layers.size())
+      << "original layers: " << LayerTitles(original) << "; copied layers: " << LayerTitles(copy);
   Comparer comparer(original, copy);
   for (std::size_t i = 0; i < a.layers.size(); ++i) {
     const standin::LayerObject& x = *original.FindLayer(a.layers[i]);
@@ -137,8 +218,8 @@
     EXPECT_EQ(x.title, y.title);
     EXPECT_EQ(x.visible, y.visible);
     EXPECT_EQ(x.locked, y.locked);
-    ASSERT_EQ(x.art.size(), y.art.size());
-    for (std::size_t k = 0; k < x.art.size(); ++k) comparer.Art(x.art[k], y.art[k]);
+    ASSERT_EQ(x.art.size(), y.art.size()) << FirstMismatch(original, x.art, copy, y.art);
+    for (std::size_t k = 0; k < x.art.size(); ++k) comparer.Art(x.art[k], y.art[k], k);
   }
 }
 
